Size the writer's output buffer for the text it is about to produce. `FormatValue` reserves nothing, so the hex text of a large picture is copied again and again as the string grows. `WriteObjectText` does reserve, but from a rough guess: it ignores set elements, counts a `#n` code as one character, and overshoots binary data at shallow indents by a wide margin. Large forms and pictures should be written into a buffer that is allocated once and is close to the real length. The text produced must stay exactly the same.

The writer already cares about buffer growth. The comment in `WriteObjectText` says that the string is grown once, so that the text of a large picture is copied and its pages touched once. `FormatValue` does not follow that rule: it starts from an empty `std::string` and lets the appends enlarge it. The platform's hex block code passes whole binary values to `FormatValue`, so the function most likely to produce one big block of hex has no reservation at all.

The reservation in `WriteObjectText` is only a guess. `TextSizeHint` gives each value 32 characters plus its `text` size, tripled for binary data, and then recurses into list items and collection properties. It never looks at `elements`, so a set always counts as 32. It also never looks at `raw`, although a parsed value is printed from that layout.

Two small values show the error. The set `[akLeft, akTop, akRight, akBottom]` takes 34 characters, but the estimate for it is 32. An 8-bit string of 40 bytes, each with the value 233, is written as forty `#233` codes, which is 160 characters, while the estimate is 72. The fixed 64 characters per object can hide such shortfalls in a small form, but a form with many accented captions can outgrow the reservation, and the string then reallocates as it would without one.

Binary data errs in the other direction at ordinary depths. Take a picture of 1048576 bytes as a property of the root object. Each line of 32 bytes takes 64 hex digits, two characters for the line end and four blanks, so 70 characters, and the picture has 32768 lines. That makes about 2.29 million characters, while the factor of three reserves about 3.15 million, so more than 800,000 characters are never used. A deep enough indent reverses this, because the factor takes no account of depth.

I could refine the arithmetic by adding the set elements, the encoded length of strings, the indentation and the raw lines. I don't want to do that, because it would restate the layout rules in a second place, and the two would drift apart at the next change to the layout. The file already has a better tool: `EmitValue` is a template over a sink that offers `NewLine`, `Text` and `Hex`. A third sink that only adds up lengths gets the exact size from the same code that writes the text.

That sink has to mirror `TextSink` precisely. `NewLine` there appends CR LF and then the indentation, and `AppendSpaces` appends nothing for a negative number. The header allows negative indents in text indented oddly by hand, so the counting version clamps the indent to 0 before adding it to the 2 for the line end. `Hex` adds twice the number of bytes without producing any digits, which keeps the extra pass over a picture cheap.

For values the count is then exact. For objects I keep a small calculation, because `AppendObject` appends to a string directly and turning it into a sink template would rewrite the whole function for little gain. The existing constant of 64 is enough for the fixed parts of an object's two lines: the longest keyword has 9 characters, the blank and the colon with its blank take 3, the largest index text 23, and the line ends and `end` 7, which makes 42. The indentation is added twice, once for each of those lines. A property adds its own indentation, its name, and 7 for the two deeper blanks, the equals sign with its blanks, and the line end. The result can exceed the real length by a few dozen characters per object, but it does not fall short.

The depth has to be passed down for this, so the object estimate takes an indent that starts at 0 for the root and grows by 2 per child. The value inside a property is measured at `indent + 2`. `FormatValue` passes on the indent that it receives from its caller.

The price is that values are walked twice. Strings built in code are encoded once for counting and once for writing, and a list or collection is traversed in both passes. I accept that because those values are small beside the hex data, where the counting pass only adds sizes. In return, the picture above reserves about 2.29 million characters instead of 3.15 million, the set counts as 34 and the string as 160.

The output does not depend on the reservation, so the existing comparisons of written text should hold as they are. A useful test would compare `FormatValue` with the expected text for a binary value of several lines, a string of bytes above 126, a set, and a parsed value with a negative layout indent, since between them these go through `NewLine`, `Text` and `Hex` of the counting sink. I would not assert an exact `capacity()`, because the standard library may round a reservation up.

@@ -25,8 +25,9 @@
 // A value is written through a sink: its first line continues the line that
 // holds "Name = ", NewLine starts each later one at an indent (the value's
 // own plus the line's), Text and Hex add to the current line. One sink
-// collects the lines of a layout, the other writes the text itself, so a
-// large value (a picture's thousands of hex lines) is never held line by line.
+// collects the lines of a layout, one writes the text itself, so a large
+// value (a picture's thousands of hex lines) is never held line by line, and
+// one only counts the characters, so that the text's buffer is sized first.
 class LayoutSink {
  public:
   void NewLine(int indent) { layout_.push_back({indent, {}}); }
@@ -50,6 +51,18 @@
 
  private:
   std::string& out_;
+};
+
+// Counts what TextSink would write, character for character.
+class SizeSink {
+ public:
+  void NewLine(int indent) { size_ += 2 + static_cast<std::size_t>(std::max(indent, 0)); }
+  void Text(std::string_view text) { size_ += text.size(); }
+  void Hex(std::string_view bytes) { size_ += 2 * bytes.size(); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
 };
 
 void AppendHex(std::string& out, std::string_view bytes) {
@@ -197,20 +210,22 @@
   return ec18 == std::errc() ? std::string(buf, end18) : "0";
 }
 
-// About the length of a value's text: exact enough for binary data (hex
-// lines with their line ends and indentation), which is what can be large.
-std::size_t TextSizeHint(const Value& v) {
-  std::size_t size = 32 + v.text.size() * (v.kind == ValueKind::Binary ? 3 : 1);
-  for (const Value& item : v.items) size += TextSizeHint(item);
-  for (const CollectionItem& item : v.collection)
-    for (const Property& p : item.properties) size += p.name.size() + TextSizeHint(p.value);
-  return size;
-}
-
-std::size_t TextSizeHint(const ObjectNode& node) {
-  std::size_t size = 64 + node.name.size() + node.className.size();
-  for (const Property& p : node.properties) size += p.name.size() + TextSizeHint(p.value);
-  for (const ObjectNode& child : node.children) size += TextSizeHint(child);
+// The exact length of a value's text, its later lines indented from `indent`.
+std::size_t TextSize(const Value& v, int indent) {
+  SizeSink sink;
+  EmitValue(v, sink, indent);
+  return sink.Size();
+}
+
+// Room enough for an object's text, little more than its length: 64 covers
+// the keyword, punctuation, index, "end" and line ends of the object's own
+// two lines; 7 the two deeper blanks, the " = " and the line end of a property.
+std::size_t TextSizeHint(const ObjectNode& node, int indent) {
+  const auto blanks = static_cast<std::size_t>(indent);
+  std::size_t size = 64 + 2 * blanks + node.name.size() + node.className.size();
+  for (const Property& p : node.properties)
+    size += blanks + 7 + p.name.size() + TextSize(p.value, indent + 2);
+  for (const ObjectNode& child : node.children) size += TextSizeHint(child, indent + 2);
   return size;
 }
 
@@ -321,6 +336,7 @@
 
 std::string FormatValue(const Value& value, int indent) {
   std::string out;
+  out.reserve(TextSize(value, indent));
   TextSink sink(out);
   EmitValue(value, sink, indent);
   return out;
@@ -330,7 +346,7 @@
   std::string out;
   // Grown once: the text of a large picture is copied and its pages touched
   // once, not at each doubling.
-  out.reserve(TextSizeHint(root));
+  out.reserve(TextSizeHint(root, 0));
   AppendObject(out, root, 0);
   return out;
 }
